The cleanup tests exercise deleting a single-file split source, but not a folder one. Add coverage showing that after a folder split, unchanged entries go, while a file rewritten or newly created since the walk stays and the outcome reports the change. A mistake there would lose user data.

The header comment speaks of the split's source and the join's listed chunk files, and the source case next to the chunk case works on one file, f.bin, through removeSplitSource. A folder split is cleaned up by removeSplitTree instead, which takes the Walk recorded when the folder was read. Its contract is stricter: it deletes just the entries that are still what the walk saw, then the folders left empty. These cases should pin that down too, because a wrong deletion here destroys files that no chunk holds.

I want a real walk rather than a hand-filled one. walkFolder fills the tree and the identities in seen together, so the test uses the same pairing a split probably does. Building a Walk by hand would mostly test my own idea of its layout. One mixed folder is enough, since it also shows that a kept file does not stop the deletion of its unchanged neighbours.

Take the file grown. It holds "3", one byte, at the walk and "3 and more", ten bytes, afterwards. The different size makes its identity differ whatever the resolution of the timestamps, so it must stay. The file b is untouched and must go, and the folder done must go once its file a is deleted. The file late does not exist at the walk, so the set cannot hold it and it must survive. Today none of these inputs reaches an assertion in this group of cases; with the new case, each has one.

The outcome must be Fault::Changed, and the kept list must name grown. I match the end of the path, so the check does not depend on whether the path is absolute or relative to the root. I do not fix the number of kept entries either, because a folder that stays for being non-empty may be reported as well. For late I check that it survives, not how it is reported. The header comment should now say that the source may be a file or a folder.

@@ -1,4 +1,4 @@
-// What is deleted after a job: the split's source, the join's listed chunk files.
+// What is deleted after a job: the split's source, file or folder, the join's listed chunk files.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -54,6 +54,29 @@
     EXPECT_TRUE(removeSplitSource(dir / "f.bin", seen, &kept));
 }
 
+TEST(Cleanup, ASplitFolderGoesButForWhatChangedSinceTheWalk) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    std::filesystem::create_directories(root + "/done");
+    writeFile(root + "/done/a", "1");
+    writeFile(root + "/b", "2");
+    writeFile(root + "/grown", "3");
+    Walk walk;
+    ASSERT_TRUE(walkFolder(root, &walk));
+    // After the walk one file gets other content, and another is new: no chunk holds either.
+    writeFile(root + "/grown", "3 and more");
+    writeFile(root + "/late", "4");
+    std::vector<Kept> kept;
+    EXPECT_TRUE(removeSplitTree(root, walk, &kept).is(Fault::Changed));
+    bool named = false;
+    for (const Kept& left : kept) named = named || left.path.ends_with("grown");
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(exists(root + "/done"));
+    EXPECT_FALSE(exists(root + "/b"));
+    EXPECT_TRUE(exists(root + "/grown"));
+    EXPECT_TRUE(exists(root + "/late"));
+}
+
 TEST(Cleanup, OnlyListedChunksGoAndEveryFailureCounts) {
     TempDir dir;
     std::vector<ChunkCheckEntry> listed(4);
